While a note is held, the house voice's amplitude unsteadiness comes from one curve that moves every band of partials in step. The bands differ only in how far they swing, so the tone swells and fades as a block instead of changing colour, although the file's own comment promises each band its own unsteadiness. Give the upper bands movement of their own, increasingly so towards the top, with the configured shimmer depths and the seamless loop kept. A given note and seed will then produce different samples above the lowest band. The lowest band and the breath noise must keep today's movement, and the tone must stay reproducible from its seed.

The comment above `numBands` says that each band has its own envelope and unsteadiness. For the unsteadiness this is not what the code does. `makeMovement` fills a single `movement.unsteady` curve from a fast and a slow part, and `synthesiseTone` multiplies that one value by `shimmerDepth[j]` for each band. All four bands therefore rise at the same frames and fall at the same frames, and only the size of the swing differs.

The audible consequence is that the shimmer is close to a plain volume wobble. The top swings further than the bottom, so the tone does get slightly brighter when it gets louder, but brightness and loudness are tied together at every frame. In a real held note the upper partials also drift independently of the fundamental. That is the effect the comment describes and the single curve cannot give.

I want a curve per band, but not four unrelated ones. If the bands moved with complete independence, the tone would tend to fall apart into layers, because the lowest and the highest partials would no longer sound like one breath. So I keep the existing curve as the common one, and let each higher band mix in a growing amount of a curve that belongs to it alone. The share is expressed as power: it is 0 in the lowest band and reaches `ownUnsteadyShare`, 0.6, in the highest. With `bandPosition` at 0, 1/3, 2/3 and 1, the shares are 0, 0.2, 0.4 and 0.6.

Mixing by power means weights of `sqrt (1 - share)` and `sqrt (share)`. That only preserves the RMS if the two curves are uncorrelated, and here I cannot leave that to chance. For A4 the loop is 669 cycles, or 67052 frames, and the slow part has control points about 13230 frames apart, so there are only about five of them per loop. Two random curves with so few points can easily resemble each other. One seed would then give bands that still move together, and another would give bands that move against each other.

For that reason each new curve has its projection on the common curve and on the earlier bands' own curves removed before it is used. Since those earlier curves are already uncorrelated with one another, removing the projections one after the other is enough. The remainder is scaled to the RMS of the common curve. The correlation of a band with the common curve is then `sqrt (1 - share)` for each seed, up to rounding: 1, about 0.894, about 0.775 and about 0.632 from the lowest band to the highest.

This also keeps the meaning of the model's settings. `shimmer` and `brightShimmer` are documented in `VoiceModel` as the RMS of the unsteadiness in the lowest and the highest band. Because every band's mixed curve has the same RMS as the common curve, the depths interpolated by `lerp` describe the same amount of movement as they do now. Only the timing of the movement changes in the upper bands.

A worked frame makes the difference concrete. Take `VoiceModel`'s default depths, 0.02 and 0.04, with no tremolo, and a frame where the common curve is 1.0 while the highest band's own curve, after scaling, is -1.0. Today the lowest band is multiplied by 1.02 and the highest by 1.04. With the new mix the lowest is still multiplied by 1.02, but the highest band's curve is 0.632 - 0.775, about -0.142, so its factor is about 0.994. The tone becomes slightly darker while it becomes louder, which the present code cannot produce at all.

When the common curve is 1.0 and the own curve is 0, the highest band gets about 1.025 instead of 1.04. It still follows the breath, but less closely. When both curves are 1.0, it gets about 1.056. A single frame can therefore go beyond what the common curve alone would give, while the RMS over the loop stays the same.

The random source needs care. The partials, the movement and the noise all draw from one `Rng` in sequence, so drawing three more pairs of curves from it would shift every number that the noise receives. That would change the breath noise for no reason. I give the new curves a second `Rng`, seeded with `mixSeed (request.seed, bandCurveStream)`. The tone still depends only on the model, the note and the seed, and the first source is consumed in the same order: the fast part, the slow part, then the wander.

The seam is not at risk from this change. `periodicCurve` returns curves that wrap over the period, and the new steps only subtract, scale and add such curves frame by frame, so each result wraps as well. They are also read at the same index `m` as now, both in the attack and in the loop. A curve that restarted for the attack would have broken the match between the end of the loop and `loopStart`, so I keep that indexing.

The data should then be shaped around what the renderer needs. Instead of leaving the raw curves in `Movement` and combining them with two depth arrays per frame, I store the finished gain of each band and of the noise. The depth calculation moves from `synthesiseTone` into `makeMovement`, and the regular swell joins it there with the same factor of `1.0 + position`. For the lowest band and the noise, the expressions are the same as before with the same inputs, so their values carry over. The cost is four gain curves of one period each, about 2 MB of doubles for A4, which is acceptable for a content tool.

Both the scaling of the own curves and the scaling of the breath noise need an RMS, so I put that in `rmsOf` and let `makeNoise` use it too. There it replaces a hand-written power sum divided by the period, and `mix` has exactly `period` elements, so the level is the same. The guard stays: a model without noise bands gives an RMS of 0 and the mix is left silent. `makeBandCurves` has the same kind of guard for an own curve that vanishes after the projections, although with this many control points I do not expect that to happen.

There is one side effect I accept. Partials that lie between two bands are shared between them, so they now receive a blend of two gains that are not fully correlated, and their swing is slightly smaller than at a band's centre. Neighbouring bands remain strongly correlated, so the loss is small. `SampleFiles.cpp` shapes the tone for the house voice, so its generated samples will change. If anything in the program compares them with a stored fingerprint, that still has to be checked, but the length of the tone is untouched.

A test can pin this down through `synthesiseTone` with small models that have no scatter, no wander and no noise. With a partial only at or below 200 Hz, the envelope should be the common curve. With a partial only near the top band, at 12800 Hz, the envelope's correlation with the common one should be about 0.63 for several seeds, and its RMS should match `brightShimmer` in the same proportion as the low one matches `shimmer`. Two calls with the same seed should give equal samples, and a model with both shimmer depths at 0 should give the same tone as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tarnwick::content
 {
@@ -18,11 +19,21 @@
 
     // Partials are grouped in four overlapping bands, two octaves apart, each
     // with its own envelope and unsteadiness: that is how the upper partials
-    // lag in an attack and shimmer more while the note is held.
+    // lag in an attack, and shimmer more and partly on their own while the note
+    // is held.
     constexpr int numBands = 4;
     constexpr double firstBandHz = 200.0;
     constexpr double bandOctaves = 2.0;
 
+    // While the note is held, the lowest band and the noise follow one common
+    // curve. The higher a band, the more it follows a curve of its own: this is
+    // the share of that curve (as power) in the highest band's unsteadiness.
+    constexpr double ownUnsteadyShare = 0.6;
+
+    // Sets the random source of the bands' own curves apart from the tone's
+    // main one, so that they take no numbers from the noise.
+    constexpr std::uint64_t bandCurveStream = 1;
+
     double noteFrequency (int note)
     {
         return 440.0 * std::pow (2.0, (note - 69) / 12.0);
@@ -31,6 +42,23 @@
     int loopCycles (int note)
     {
         return std::max (1, (int) std::lround (loopSeconds * noteFrequency (note)));
+    }
+
+    /** Where band j lies between the lowest (0) and the highest (1). */
+    double bandPosition (size_t j)
+    {
+        return (double) j / (numBands - 1);
+    }
+
+    /** Sum of the products of two curves of the same length. */
+    double dotProduct (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return std::inner_product (a.begin(), a.end(), b.begin(), 0.0);
+    }
+
+    double rmsOf (const std::vector<double>& values)
+    {
+        return std::sqrt (dotProduct (values, values) / (double) values.size());
     }
 
     /** Cents to radians of fundamental phase per frame, to first order. */
@@ -127,30 +155,95 @@
         return phase;
     }
 
-    /** The held note's life, one loop long: amplitude unsteadiness (fast and
-        slow parts, RMS 1), the phase that the pitch wander adds, and the
-        optional regular swell. */
-    struct Movement
-    {
-        std::vector<double> unsteady, wanderPhase, tremolo;
-    };
-
-    Movement makeMovement (const VoiceModel& model, int period, double f0, Rng& rng)
-    {
-        Movement movement;
+    using BandCurves = std::array<std::vector<double>, numBands>;
+
+    /** One curve of amplitude unsteadiness, one loop long: a fast and a slow
+        part, mean 0, RMS about 1. */
+    std::vector<double> unsteadyCurve (Rng& rng, int period)
+    {
         const auto fast = periodicCurve (rng, period, 0.09 * sampleRate);
         const auto slow = periodicCurve (rng, period, 0.3 * sampleRate);
+        std::vector<double> curve ((size_t) period);
+
+        for (size_t m = 0; m < curve.size(); ++m)
+            curve[m] = 0.5 * fast[m] + 0.85 * slow[m];
+
+        return curve;
+    }
+
+    /** Takes out of `curve` the part that moves along with `other`, so that the
+        two are uncorrelated over the loop. */
+    void removeProjection (std::vector<double>& curve, const std::vector<double>& other)
+    {
+        const double power = dotProduct (other, other);
+
+        if (power <= 0.0)
+            return;
+
+        const double along = dotProduct (curve, other) / power;
+
+        for (size_t m = 0; m < curve.size(); ++m)
+            curve[m] -= along * other[m];
+    }
+
+    /** The unsteadiness of each band: the common curve in the lowest, and above
+        it a mix with a curve of the band's own. A loop is too short for random
+        curves to be unlike each other by themselves, so the own curves are made
+        uncorrelated with the common one and with each other; every mix then has
+        the RMS of the common curve. */
+    BandCurves makeBandCurves (const std::vector<double>& common, Rng& rng)
+    {
+        const double commonRms = rmsOf (common);
+        BandCurves own, curves;
+        own[0] = common;
+        curves[0] = common;
+
+        for (size_t j = 1; j < numBands; ++j)
+        {
+            own[j] = unsteadyCurve (rng, (int) common.size());
+
+            for (size_t i = 0; i < j; ++i)
+                removeProjection (own[j], own[i]);
+
+            const double ownRms = rmsOf (own[j]);
+            const double share = ownUnsteadyShare * bandPosition (j);
+            const double commonWeight = std::sqrt (1.0 - share);
+            const double ownWeight = ownRms > 0.0 ? std::sqrt (share) * commonRms / ownRms : 0.0;
+
+            curves[j].resize (common.size());
+
+            for (size_t m = 0; m < common.size(); ++m)
+                curves[j][m] = commonWeight * common[m] + ownWeight * own[j][m];
+        }
+
+        return curves;
+    }
+
+    /** The held note's life, one loop long: the gain of each band (its
+        unsteadiness and the optional regular swell, about 1), the gain of the
+        noise, and the phase that the pitch wander adds. */
+    struct Movement
+    {
+        BandCurves bandGain;
+        std::vector<double> noiseGain, wanderPhase;
+    };
+
+    Movement makeMovement (const VoiceModel& model, int period, double f0, Rng& rng, Rng& bandRng)
+    {
+        Movement movement;
+        const auto common = unsteadyCurve (rng, period);
         const auto wander = periodicCurve (rng, period, 0.15 * sampleRate);
-
-        movement.unsteady.resize ((size_t) period);
+        const auto unsteady = makeBandCurves (common, bandRng);
+        std::vector<double> tremolo ((size_t) period, 0.0);
+
+        movement.noiseGain.resize ((size_t) period);
         movement.wanderPhase.resize ((size_t) period);
-        movement.tremolo.assign ((size_t) period, 0.0);
 
         double sum = 0.0;
 
         for (size_t m = 0; m < (size_t) period; ++m)
         {
-            movement.unsteady[m] = 0.5 * fast[m] + 0.85 * slow[m];
+            movement.noiseGain[m] = 1.0 + model.shimmer * common[m];
 
             // The wander has zero mean, so the phase it adds returns to its
             // start after one loop.
@@ -163,7 +256,20 @@
             const auto swells = std::max (1, (int) std::lround (model.tremoloHz * period / sampleRate));
 
             for (size_t m = 0; m < (size_t) period; ++m)
-                movement.tremolo[m] = std::sin (twoPi * (double) swells * (double) m / period);
+                tremolo[m] = std::sin (twoPi * (double) swells * (double) m / period);
+        }
+
+        for (size_t j = 0; j < numBands; ++j)
+        {
+            const double position = bandPosition (j);
+            const double shimmerDepth = lerp (model.shimmer, model.brightShimmer, position);
+            const double tremoloDepth = model.tremoloDepth * (1.0 + position);
+            auto& gain = movement.bandGain[j];
+
+            gain.resize ((size_t) period);
+
+            for (size_t m = 0; m < (size_t) period; ++m)
+                gain[m] = 1.0 + shimmerDepth * unsteady[j][m] + tremoloDepth * tremolo[m];
         }
 
         return movement;
@@ -185,14 +291,11 @@
                 mix[m] += g * band[m];
         }
 
-        double power = 0.0;
-
-        for (const auto v : mix)
-            power += v * v;
-
-        if (power > 0.0)
-        {
-            const double level = partials.rms * dbToGain (model.noiseDb) / std::sqrt (power / period);
+        const double mixRms = rmsOf (mix);
+
+        if (mixRms > 0.0)
+        {
+            const double level = partials.rms * dbToGain (model.noiseDb) / mixRms;
 
             for (auto& v : mix)
                 v *= level;
@@ -215,21 +318,13 @@
     const double f0 = cycles * sampleRate / period; // within a small fraction of a cent of the note
 
     Rng rng (request.seed);
+    Rng bandRng (mixSeed (request.seed, bandCurveStream));
     const auto partials = makePartials (model, f0, rng);
-    const auto movement = makeMovement (model, period, f0, rng);
+    const auto movement = makeMovement (model, period, f0, rng, bandRng);
     const auto noise = makeNoise (model, partials, period, rng);
 
     const Onset onset { model.attack };
     const auto scoop = scoopPhase (model.attack.scoopCents, model.attack.scoopTime, f0);
-
-    std::array<double, numBands> shimmerDepth {}, tremoloDepth {};
-
-    for (size_t j = 0; j < numBands; ++j)
-    {
-        const double position = (double) j / (numBands - 1);
-        shimmerDepth[j] = lerp (model.shimmer, model.brightShimmer, position);
-        tremoloDepth[j] = model.tremoloDepth * (1.0 + position);
-    }
 
     std::vector<double> out ((size_t) frames, 0.0);
 
@@ -267,16 +362,12 @@
             band[s + 1] += hi;
         }
 
-        const double unsteady = movement.unsteady[m];
-        const double steadyNoise = (1.0 + model.shimmer * unsteady) * (1.0 + model.noisePulse * cr);
+        const double steadyNoise = movement.noiseGain[m] * (1.0 + model.noisePulse * cr);
         const bool inOnset = n < attackEndFrame;
         double y = 0.0;
 
         for (size_t j = 0; j < numBands; ++j)
-        {
-            const double motion = 1.0 + shimmerDepth[j] * unsteady + tremoloDepth[j] * movement.tremolo[m];
-            y += (inOnset ? onset.band ((int) j, t) : 1.0) * motion * band[j];
-        }
+            y += (inOnset ? onset.band ((int) j, t) : 1.0) * movement.bandGain[j][m] * band[j];
 
         y += (inOnset ? onset.noise (t) : 1.0) * steadyNoise * noise[m];
         out[(size_t) n] = y;
